The decoders for the logger's `*?SR`, `*?DL`, `*?DSM` and `*?DST` replies read fields at bare numeric positions. The set of `*?DL` flags that carry a figure is written out in both the form check and the cell text, the units codes are unnamed numbers, and the sheet's identification repeats its asking code for the serial number. Two copies of one rule can drift apart, and the meter would then be misread without any error. Please restructure this so that each of these rules has one named statement, with layouts checked at compile time where possible. Cells, values, unit texts, faults and the identification line must stay exactly the same.

The decoders here work on fixed-position replies, and the positions are plain numbers at the point of use. `ParseMemoryReply` takes the memory number from 3, the name from 5, the band from 9 and the PLL word from 11. `ParseDataReply` reads the flag at 3 and the sign at 4, while `DataValue` reads three digits from 5. The status functions use both 3 and 4 for one fact, because a flag at position 3 needs at least four characters. Nothing in the code connects these numbers to each other.

The duplication that worries me most is the flag of a `*?DL` reply. `DataReplyFault` lists '=', '<' and '>' to decide whether the last three characters must be hexadecimal digits. `ParseDataReply` goes through the same three characters again to decide whether the cell gets a figure. If a flag were accepted only in the second place, its digits would be decoded without having been checked. `HexField` stops at the first character that is no digit, so garbled digits would give a smaller number and no error.

I therefore want one predicate, `FlagHasFigure`, which both functions ask. The form check picks its pattern from the predicate, and the cell text returns `NotMeasurableCell()` when it is false. After that, a figure can only be shown for a flag whose digits the form check has covered. This is the main structural gain, and the named positions support it.

For the positions I add a small `ReplyField` with a start and a length, and `HexField` takes that in place of two loose numbers. Single characters keep a plain constant such as `kMemoryBandAt`. The units and measure characters stay with `family.unitsAt` and `family.measureAt`, since the family already states them. Moving those two into this file would create the second copy that I am trying to avoid.

I considered decoding a whole `*?DL` reply into a struct with flag, sign and word, and passing that around. The drawback is `DataValue`, which is public and takes the raw reply; the host's terminal calls it directly. `HexField` checks the text's size, so a short reply is harmless there today, whereas a struct filled eagerly would index the flag and the sign of a reply that may be too short. Reading only the word in `DataValue` keeps that tolerance, so I stay with named fields.

Some of these facts can be checked by the compiler. The end of `kDataWord` has to equal `kDataReplyLength`, both `*?DL` form patterns have to be that long, and the name field plus its NUL has to fill `TLoggerMemory::name`. The status lead pattern has to end exactly at the flag. I state these as `static_assert`, so a change to one number that forgets the other stops the build. They cost nothing at run time.

`ParseDataReply` itself is harder to follow than it needs to be. It looks up the measure type, builds a two-character prefix, modifies the second character in two branches, and then appends the number. I split off `FigureCell`, which takes the bound character, whether a minus is shown, and the number, and which cuts the result at `kCellLength`. The BER branch and the level branch each become one return. `family.IsBer` makes the same test as the present `type && type->coding == ValueCoding::Ber`, and `ParseMemoryReply` already uses it.

Take a level with units code 1 and the reply "*DL= 2BC". The word is 2BC, which is 700 tenths, so the value is 70.0 less 60, or 10.0. At present the prefix is two blanks, then comes a blank and " 10.0", and the cell reads "    10.0". Under the new code the bound is a blank for '=', no minus is shown, and the same blank and number follow. The eight characters are identical.

Now take a BER memory with the reply "*DL<-0FC", in a family whose `berSignShown` is true. The word has mantissa 7 and exponent -4, so the value is 7e-4 and both versions give "<- 7.0E-04". With `berSignShown` false, both leave a blank where the minus stood. A BER above 1 still gives the not-measurable cell, and so does a flag such as '?', whatever the characters after it are. For a level, the sign character still adds its own '-' only when the value is not negative, because the printed number carries the sign otherwise.

The units codes get names as well. `TenthsInUnits` compares with 1 and 2, `UnitName` with 0, 3 and 5, and `ParseMemoryReply` stores 5 for a BER. Of these, the 5 is one agreement between a writer and a reader, so it should be one constant. In `UnitName` I put the code without a unit and the unknown codes first, so the remaining lines deal only with codes 0 to 3. Code 4 and negative codes still give the question marks, and a ratio still reads "(dB)" for any of the four codes.

The status replies become simpler when `ParseMemoryStatus` keeps only its length check and takes the selection from `ParseTPStatus`. The check `reply.size() <= kStatusFlagAt` refuses the same replies as `reply.size() < 4`, and a refused reply still leaves `memory.selected` untouched. I keep that early return deliberately, because storing false for a short reply would alter the record on a failure.

`AskNamedIdentification` has the same kind of repetition in its asking. A local lambda asks for the name and the version and leaves its result in a captured `answer`, and the serial number then repeats the whole `AskValue` call because its fault check needs the query. One helper, `IdentityPart`, can take the fault check as a `std::function` and return the reply, or an empty string when it stays out of form. An empty string gives an empty name, fails the "*VE" test and gives an empty serial number, just as a failed ask does today.

Lifetime needs care in that helper. The asks are kept values, and the transfer may run them again after this function has returned. The query is therefore captured by value, the register's fault check holds its own copy of `serialQuery`, and only the meter is captured by reference, as now. The order of the exchanges also has to stay name, version, access command, serial number, and the register must not be asked when the command is refused.

The existing tests of faults, doubts and cells should pass as they are, since no result is meant to move. A test worth having runs the flags '=', '<', '>' and one other through both `DataReplyFault` and `ParseDataReply` with digits that are not hexadecimal. The first three must be out of form and give an empty cell, and the other must be in form and give the not-measurable cell. For the identification, a fake meter that records its queries would pin the order, and a version reply kept out of form would show that the name and the serial number still appear without it.

@@ -20,11 +20,54 @@
 
 namespace {
 
+// Where a field stands in a reply: its first character and how many characters it has.
+struct ReplyField {
+  size_t at;
+  size_t length;
+};
+
+// The "*?SR" record's fields that are read at one place whatever the family; the units and
+// measure characters stand where the family's table says.
+constexpr ReplyField kMemoryNumber{3, 2};
+constexpr ReplyField kMemoryName{5, 4};
+constexpr size_t kMemoryBandAt = 9;
+constexpr ReplyField kMemoryPllWord{11, 4};
+static_assert(sizeof(TLoggerMemory::name) == kMemoryName.length + 1, "the name and its NUL fill the record's text");
+
+// The units codes of a memory: 0 to 3 have a text in the family's table, a BER has no unit.
+constexpr int kUnitsDbuv = 0;
+constexpr int kUnitsDbmv = 1;
+constexpr int kUnitsDbm = 2;
+constexpr int kUnitsLastWithText = 3;
+constexpr int kUnitsNone = 5;
+
+// A "*?DL" reply: the echo alone or with "!!" where the meter holds no value; else the echo, the
+// flag, the sign and the three digits of the figure, which are digits only where the flag says so.
+constexpr std::string_view kDataEcho = "*DL";
+constexpr std::string_view kDataNoValue = "*DL!!";
+constexpr std::string_view kDataFigureForm = "*DL..xxx";
+constexpr std::string_view kDataNoFigureForm = "*DL.....";
+constexpr size_t kDataFlagAt = 3;
+constexpr size_t kDataSignAt = 4;
+constexpr ReplyField kDataWord{5, 3};
+static_assert(kDataWord.at + kDataWord.length == kDataReplyLength, "the digits end the reply");
+static_assert(kDataFigureForm.size() == kDataReplyLength && kDataNoFigureForm.size() == kDataReplyLength,
+              "both forms are a whole reply's");
+
+// The "*?DSM" and "*?DST" replies: the characters up to the flag, and the flag's place.
+constexpr std::string_view kStatusLeadForm = "*...";
+constexpr size_t kStatusFlagAt = 3;
+static_assert(kStatusLeadForm.size() == kStatusFlagAt + 1, "the lead ends with the flag");
+
+// Whether a "*?DL" flag says that the digits are a figure: the value itself ('=') or a bound of it
+// ('<', '>'). With any other flag the meter could not measure, and the digits are never read.
+bool FlagHasFigure(char flag) { return flag == '=' || flag == '<' || flag == '>'; }
+
 // Leading hexadecimal digits of a field, as the C library's reader takes them: the first
 // character that is not a digit ends the number.
-unsigned HexField(const std::string& text, size_t pos, size_t length) {
+unsigned HexField(const std::string& text, const ReplyField& field) {
   unsigned value = 0;
-  for (size_t i = pos; i < pos + length && i < text.size(); ++i) {
+  for (size_t i = field.at; i < field.at + field.length && i < text.size(); ++i) {
     const int d = cv::HexDigitValue(text[i]);
     if (d < 0) break;
     value = value * 16 + static_cast<unsigned>(d);
@@ -35,22 +78,19 @@
 }  // namespace
 
 std::string DataReplyFault(const std::string& reply) {
-  static constexpr std::string_view kEcho = "*DL";
   if (reply.size() > kDataReplyLength) return cv::reply::LengthFault(reply.size(), kDataReplyLength);
   if (reply.size() < kDataReplyLength) {
     // No value: only the echo, as far as it came, says it answers this query.
-    const size_t echo = std::min(reply.size(), kEcho.size());
-    return cv::reply::FormFault(std::string_view(reply).substr(0, echo), kEcho.substr(0, echo));
-  }
-  // The digits of a cell that shows a lone flag are never read.
-  const char flag = reply[3];
-  return cv::reply::FormFault(reply, flag == '=' || flag == '<' || flag == '>' ? "*DL..xxx" : "*DL.....");
+    const size_t echo = std::min(reply.size(), kDataEcho.size());
+    return cv::reply::FormFault(std::string_view(reply).substr(0, echo), kDataEcho.substr(0, echo));
+  }
+  return cv::reply::FormFault(reply, FlagHasFigure(reply[kDataFlagAt]) ? kDataFigureForm : kDataNoFigureForm);
 }
 
 std::string DataReplyDoubt(const std::string& reply) {
   // The meter says it holds no value with the echo alone or with "!!"; any other short reply is
   // what a value loses to a dropped byte.
-  if (reply.size() >= kDataReplyLength || reply == "*DL" || reply == "*DL!!") return {};
+  if (DataReplyHasValue(reply) || reply == kDataEcho || reply == kDataNoValue) return {};
   return cv::reply::LengthFault(reply.size(), kDataReplyLength);
 }
 
@@ -106,18 +146,18 @@
   // Every field is read at a fixed place: a reply a byte longer or shorter would give another
   // memory's frequency, units and measure.
   if (!MemoryReplyFault(reply, family).empty()) return false;
-  const unsigned number = HexField(reply, 3, 2);
+  const unsigned number = HexField(reply, kMemoryNumber);
   const bool numberOk = number >= 1 && number <= kItems;
   TLoggerMemory& m = memories[numberOk ? number - 1 : 0];
   m.number = static_cast<uint8_t>(number);
-  std::memcpy(m.name, reply.data() + 5, 4);
-  m.name[4] = '\0';
-  m.band = reply[9];
-  m.frequency = static_cast<float>(cv::PllFrequency(m.band, HexField(reply, 11, 4)));
+  std::memcpy(m.name, reply.data() + kMemoryName.at, kMemoryName.length);
+  m.name[kMemoryName.length] = '\0';
+  m.band = reply[kMemoryBandAt];
+  m.frequency = static_cast<float>(cv::PllFrequency(m.band, HexField(reply, kMemoryPllWord)));
   m.units = static_cast<uint8_t>(reply[family.unitsAt] - '0');
   m.measure = family.MeasureCode(reply[family.measureAt]);
   m.selected = false;
-  if (family.IsBer(m.measure)) m.units = 5;
+  if (family.IsBer(m.measure)) m.units = kUnitsNone;
   if (!numberOk) {
     log(cv::Format(cv::Msg(msg::DlBadMemoryNumber), reply));
     return false;
@@ -126,17 +166,18 @@
 }
 
 bool ParseMemoryStatus(const std::string& reply, TLoggerMemory& memory) {
-  if (reply.size() < 4) return false;
-  memory.selected = reply[3] == '0';
+  // A reply without the flag leaves the memory's selection as it was.
+  if (reply.size() <= kStatusFlagAt) return false;
+  memory.selected = ParseTPStatus(reply);
   return true;
 }
 
-bool ParseTPStatus(const std::string& reply) { return reply.size() >= 4 && reply[3] == '0'; }
+bool ParseTPStatus(const std::string& reply) { return reply.size() > kStatusFlagAt && reply[kStatusFlagAt] == '0'; }
 
 namespace {
 // The star and the flag's place: a reply that begins otherwise (a late handshake byte read as a
 // blank before it) is no answer in the meter's form, however often it comes.
-std::string StatusLeadFault(const std::string& reply) { return cv::reply::LeadFault(reply, "*..."); }
+std::string StatusLeadFault(const std::string& reply) { return cv::reply::LeadFault(reply, kStatusLeadForm); }
 }  // namespace
 
 std::string StatusReplyFault(const std::string& reply) {
@@ -144,45 +185,41 @@
   return lead.empty() ? StatusFlagDoubt(reply) : lead;
 }
 
-std::string StatusFlagDoubt(const std::string& reply) { return cv::reply::FlagDoubt(reply, 3); }
+std::string StatusFlagDoubt(const std::string& reply) { return cv::reply::FlagDoubt(reply, kStatusFlagAt); }
 
 cv::reply::FormedReply AskStatusReply(const std::function<bool(std::string&)>& ask) {
   return cv::reply::AskInForm(ask, StatusLeadFault, StatusFlagDoubt);
 }
+
+namespace {
+// The cell of a figure: the bound's character ('<', '>' or a blank), the place of the reply's
+// minus, a blank and the number.
+std::string FigureCell(char bound, bool minus, const std::string& number) {
+  std::string cell{bound, minus ? '-' : ' ', ' '};
+  cell += number;
+  return cell.substr(0, kCellLength);
+}
+}  // namespace
 
 std::string ParseDataReply(const TLoggerMemory& memory, const std::string& reply, char decimal,
                            const TLoggerFamily& family) {
   if (!DataReplyInForm(reply) || !DataReplyHasValue(reply)) return {};
-  const char flag = reply[3];
-  const char sign = reply[4];
-  const TMeasureType* type = family.Measure(memory.measure);
-  const bool ber = type && type->coding == ValueCoding::Ber;
-  std::string cell;
-  if (flag == '=') {
-    cell = "  ";
-  } else if (flag == '<' || flag == '>') {
-    cell = {flag, ' '};
-  } else {
-    return NotMeasurableCell();
-  }
+  const char flag = reply[kDataFlagAt];
+  if (!FlagHasFigure(flag)) return NotMeasurableCell();
+  const char bound = flag == '=' ? ' ' : flag;
+  const bool minus = reply[kDataSignAt] == '-';
   const double value = DataValue(memory, reply, family);
-  if (ber && value > 1.0) return NotMeasurableCell();
-  std::string number;
-  if (ber) {
+  if (family.IsBer(memory.measure)) {
+    if (value > 1.0) return NotMeasurableCell();
     // The reply carries no level for a BER value: its sign character is shown as it comes.
-    if (sign == '-' && family.berSignShown) cell[1] = '-';
-    number = cv::PrintfSci(value, 3, 1, decimal);
-  } else {
-    if (sign == '-' && value >= 0) cell[1] = '-';
-    number = cv::PrintfFixed(value, 5, 1, decimal);
-  }
-  cell += " " + number;
-  if (cell.size() > static_cast<size_t>(kCellLength)) cell.resize(kCellLength);
-  return cell;
+    return FigureCell(bound, minus && family.berSignShown, cv::PrintfSci(value, 3, 1, decimal));
+  }
+  // A value below zero brings its own '-' with the number.
+  return FigureCell(bound, minus && value >= 0, cv::PrintfFixed(value, 5, 1, decimal));
 }
 
 double DataValue(const TLoggerMemory& memory, const std::string& reply, const TLoggerFamily& family) {
-  const unsigned word = HexField(reply, 5, 3);
+  const unsigned word = HexField(reply, kDataWord);
   const TMeasureType* type = family.Measure(memory.measure);
   if (!type) return TenthsInUnits(word, memory.units, false);
   switch (type->coding) {
@@ -199,8 +236,8 @@
 float TenthsInUnits(unsigned tenths, int units, bool relative) {
   float value = static_cast<float>(tenths) * 0.1f;
   if (!relative) {
-    if (units == 1) value -= 60.0f;
-    if (units == 2) value -= 108.75f;
+    if (units == kUnitsDbmv) value -= 60.0f;
+    if (units == kUnitsDbm) value -= 108.75f;
   }
   return value;
 }
@@ -237,13 +274,12 @@
 }
 
 const char* UnitName(int units, int measure, const TLoggerFamily& family) {
-  if (units >= 0 && units <= 3) {
-    if (IsRatioMeasure(measure, family)) return "(dB)";
-    const TMeasureType* type = family.Measure(measure);
-    return units == 0 && type && type->percent ? "(%)" : family.unitTexts[units];
-  }
-  if (units == 5) return "";
-  return "(\?\?\?)";
+  if (units == kUnitsNone) return "";
+  if (units < kUnitsDbuv || units > kUnitsLastWithText) return "(\?\?\?)";
+  if (IsRatioMeasure(measure, family)) return "(dB)";
+  const TMeasureType* type = family.Measure(measure);
+  if (units == kUnitsDbuv && type && type->percent) return "(%)";
+  return family.unitTexts[units];
 }
 
 namespace {
@@ -261,30 +297,33 @@
   return cv::DecodeHexText(std::string_view(read).substr(3));
 }
 
+namespace {
+// The reply to one query of the sheet's identification, asked for again while `fault` finds it out
+// of the meter's form. Empty for a part that stays so: it is left out rather than printed on the
+// sheet as the meter's. The line is printed on a report: kept, and confirmed by the caller's
+// transfer, so the ask holds its own copy of the query (it outlives this call).
+std::string IdentityPart(LoggerMeter& meter, const std::string& query,
+                         const std::function<std::string(const std::string&)>& fault) {
+  const cv::reply::FormedReply got = cv::reply::AskValue(
+      cv::reply::Use::Kept, [&meter, query](std::string& reply) { return meter.Query(query, reply); }, fault);
+  return got.InForm() ? got.reply : std::string();
+}
+
+// A name or version reply from its fifth character on, as the meter wrote it.
+std::string IdentityText(const std::string& reply) { return reply.size() > 4 ? reply.substr(4) : std::string(); }
+}  // namespace
+
 std::string AskNamedIdentification(LoggerMeter& meter, const std::string& serialQuery, size_t serialReplyLength) {
-  std::string text;
-  std::string answer;
-  // Each asked for again while it comes out of the meter's form; a part that stays so is left out
-  // rather than printed on the sheet as the meter's. The line is printed on a report: kept, and
-  // confirmed by the caller's transfer (the asks outlive this call).
-  auto ask = [&meter, &answer](const char* query, std::string (*fault)(std::string_view)) {
-    const cv::reply::FormedReply got = cv::reply::AskValue(
-        cv::reply::Use::Kept, [&meter, query](std::string& reply) { return meter.Query(query, reply); },
-        [fault](const std::string& reply) { return fault(reply); });
-    answer = got.reply;
-    return got.InForm();
-  };
-  // Each piece from the reply's fifth character on, as the meter wrote it.
-  const auto fromFifth = [&answer] { return answer.size() > 4 ? answer.substr(4) : std::string(); };
-  if (ask("*?NA", cv::reply::NameFault)) text = fromFifth();
-  if (ask("*?VE", cv::reply::VersionFault) && Begins(answer, "*VE")) text += " v" + fromFifth();
+  std::string text = IdentityText(IdentityPart(meter, "*?NA", cv::reply::NameFault));
+  const std::string version = IdentityPart(meter, "*?VE", cv::reply::VersionFault);
+  if (Begins(version, "*VE")) text += " v" + IdentityText(version);
   std::string serial;
   if (meter.SendCommand("*7205&")) {
     // The register's reply: "*I2" and two hexadecimal digits a byte asked for.
-    const cv::reply::FormedReply got = cv::reply::AskValue(
-        cv::reply::Use::Kept, [&meter, serialQuery](std::string& reply) { return meter.Query(serialQuery, reply); },
-        [serialQuery](const std::string& reply) { return cv::reply::RegisterReplyFault(serialQuery, reply); });
-    if (got.InForm()) serial = SerialFromRegisterReply(got.reply, serialReplyLength);
+    const std::string digits = IdentityPart(meter, serialQuery, [serialQuery](const std::string& reply) {
+      return cv::reply::RegisterReplyFault(serialQuery, reply);
+    });
+    serial = SerialFromRegisterReply(digits, serialReplyLength);
   }
   return text + cv::Msg(msg::DlSerial) + serial;
 }
